The main window can save a character to a file the user chooses, but these window tests do not exercise that. The test window answers the open dialog and has no way to answer the Save As dialog. Add coverage for cancelling the dialog, for a successful Save As and a plain save after it, and for a failed write that is then repeated. Also check that closing and reloading afterwards concern the new file. A mistake here could overwrite the character the user meant to keep, or lose the edit, so it should show up in the tests.

The test window is a thin layer over the shared harness. It replaces two of the form's dialogs: ShowAbout counts its calls, and OpenDialog returns whatever the test has put in dialogAnswer. The form also has a SaveAsDialog function, which returns the chosen path or an empty text, and the test window does not set it. A test that called SaveCharacterAs today would therefore get the form's own dialog, which probably is a real file dialog waiting for a user.

That is the direct reason why Save As has no case here. The risk behind it is greater than the missing handler suggests. Save As is the one command that changes which file is open while the character stays in the window. The form's contract is that the chosen file is then the one open, and that the result is false when none was chosen or the write failed. Each part of that contract can break without the others.

I start with the answer. I add a member saveAsAnswer to Window and a handler that returns it, in the same form as the existing one for OpenDialog. When it is empty, it stands for a cancelled dialog, which matches the convention of dialogAnswer.

Reusing dialogAnswer for both dialogs would need one member less, but it would weaken the tests. If Save As asked through the open dialog by mistake, a shared answer would still give the right path and the test would pass. With two members, that mistake yields an empty text and the Save As case fails.

The handler captures this, as the other two do, so it depends on the Window staying where it was built. The comment on Loaded already explains why that holds. Two other comments do need care: the one above the struct mentions only the open dialog, and the one above the constructor speaks of two handlers. Both become false with a third handler, so I correct them along with it.

The tests also need a value to follow from one file to the other. The harness has EditAnAttribute, which flips the lowest bit of the first attribute in memory. I add a small helper, FirstAttributeIn, that reads the same element from a vector of file bytes through GetInt32 and SaveBuilder::ElementOffset. Without it, the same offset expression would be repeated in nearly every new case.

Take a character whose first attribute is 10. After EditAnAttribute the block in memory holds 11, while the file under kPath still holds 10. After a correct Save As, the file under kCopyPath holds 11 and the one under kPath holds 10. If the edit went to the old file instead, the comparison of kPath with the original bytes would fail. If the edit were dropped, the copy would hold 10 and the EXPECT_NE on the attribute would fail. With the present lines neither mistake is caught in these tests, because no case calls SaveCharacterAs.

I do not require the literal value 11. A save brings the fields into the form that the window stores, so a pattern value outside the attribute's range could be limited on the way. The edited value still differs from the original in that case. The checks therefore ask that the copy differs from the original and agrees with the block in memory, which holds with or without such a limit.

One successful Save As is not enough to show that the new file is really the open one, since the name could change while the handle stayed on the old file. The same case therefore makes a second edit and calls SaveCharacter. The copy must change again, and the file under kPath must still equal the original bytes. In the example the second flip takes 11 back to 10, so I compare with the copy's previous value and not with the original one, which would be equal.

Cancelling is a separate case because it returns false just as a failure does. The difference is that nothing went wrong, so no box may appear. The open file keeps its name and its bytes, and the edit stays in memory. I make the edit before the cancelled dialog, because otherwise the case could not tell a kept edit from a discarded one.

For the failure I use failFlush and not FailCall. FailCall hits one counted call, so the test would depend on which file operation happens to come first inside the write. A failing flush hits the writing of the new file whatever the order of the other calls is. It does assume that the new file is flushed before it gets its final name, which is probably so, because the save code is built around temporary names and a later rename.

After the failure there must be one error box, no file under kCopyPath, and the first file still open with its old bytes. I leave the message text alone, since its exact wording is not what this case is about. Then the flag is cleared and the same command runs again. The edit must arrive in the copy this time, which shows that the failed attempt neither lost it nor left the window in a state that blocks another try.

Close and reload get one case each beside the tests of those commands. The close question has to name kCopyPath, because a user who reads the old name would answer about the wrong file. I check the start of the text up to the path and not the list of pending changes after it. OpenHandles must be 0 afterwards, which also catches a first handle that was left open when the file was switched.

For reload, comparing with the value just saved would prove little, because a reload that did nothing would pass as well. So I change the attribute in the stored copy first, with an XOR of 2. In the example the copy holds 11 and becomes 9, while memory holds 11 and the old file 10. Only a reload that really reads the new file gives 9. An XOR of 1 would have given 10, the same as the old file, and would have hidden exactly the mistake this case is meant to catch.

@@ -30,15 +30,18 @@
 namespace {
 
 // Counts the About boxes (and whether the window was on screen by then)
-// and answers the open dialog with a set path.
+// and answers the open dialog and the Save As dialog, each with its own set path.
 struct Window : TestWindow {
   int aboutShown = 0;
   bool exposedAtAbout = false;
   // Left empty, this is the answer of a cancelled dialog.
   QString dialogAnswer;
+  // The same for the Save As dialog. It is kept apart, so that a command that asks through the
+  // wrong dialog does not get a usable path.
+  QString saveAsAnswer;
 
   // A null pointer means that there is no file under kPath, which is not the same as a file of no
-  // bytes. The base class has already built the form when the two handlers are set, so they serve
+  // bytes. The base class has already built the form when the three handlers are set, so they serve
   // only what happens after construction; a file named in the arguments is loaded before that.
   explicit Window(const std::vector<uint8_t>* bytes, QStringList args = {})
       : TestWindow(bytes, args) {
@@ -49,6 +52,7 @@
       exposedAtAbout = form->windowHandle() && form->windowHandle()->isExposed();
     };
     form->OpenDialog = [this] { return dialogAnswer; };
+    form->SaveAsDialog = [this] { return saveAsAnswer; };
   }
   // The returned Window is built directly in the caller's variable, as C++17 guarantees. That
   // matters because the handlers set in the constructor capture this: in a moved or copied Window
@@ -65,6 +69,14 @@
     QApplication::sendEvent(target, &press);
   }
 };
+
+// The file that the Save As tests choose, beside the one under kPath.
+const std::string kCopyPath = "/saves/copy.svg";
+
+// The value that EditAnAttribute changes, as the bytes of a savefile hold it.
+int32_t FirstAttributeIn(const std::vector<uint8_t>& bytes) {
+  return karvel::GetInt32(bytes.data() + SaveBuilder::ElementOffset(BlockId::Attributes, 0));
+}
 
 std::vector<uint8_t> HeroFile() {
   // The name is set after Pattern(), so nothing the pattern writes can replace it; the load tests
@@ -391,6 +403,63 @@
   EXPECT_FALSE(w.form->NoteBook->isHidden());
 }
 
+TEST(FormMainSaveAs, CancellingTheDialogKeepsTheFileAndTheEdit) {
+  const auto bytes = HeroFile();
+  Window w = Window::Loaded(bytes);
+  w.dialogs.Clear();
+  w.EditAnAttribute();
+  w.saveAsAnswer.clear();
+  EXPECT_FALSE(w.form->SaveCharacterAs());
+  // False as after a failure, but nothing went wrong, so there is nothing to report.
+  EXPECT_TRUE(w.dialogs.boxes.empty());
+  EXPECT_EQ(w.file.SaveFileName(), kPath);
+  EXPECT_NE(w.file.SaveFileHandle(), -1);
+  EXPECT_EQ(w.files.files[kPath], bytes);
+  EXPECT_NE(w.file.BlockOf(BlockId::Attributes).Element(0), FirstAttributeIn(bytes));
+}
+
+TEST(FormMainSaveAs, WritesTheChosenFileWhichIsThenTheOneOpen) {
+  const auto bytes = HeroFile();
+  Window w = Window::Loaded(bytes);
+  w.EditAnAttribute();
+  w.saveAsAnswer = QString::fromStdString(kCopyPath);
+  ASSERT_TRUE(w.form->SaveCharacterAs());
+  EXPECT_EQ(w.file.SaveFileName(), kCopyPath);
+  ASSERT_EQ(w.files.files[kCopyPath].size(), bytes.size());
+  const int32_t copied = FirstAttributeIn(w.files.files[kCopyPath]);
+  EXPECT_NE(copied, FirstAttributeIn(bytes));
+  EXPECT_EQ(copied, w.file.BlockOf(BlockId::Attributes).Element(0));
+  EXPECT_EQ(w.files.files[kPath], bytes);
+
+  // A plain save now goes to the new file too. The second edit may bring back the original value,
+  // so the copy is compared with what it held before.
+  w.EditAnAttribute();
+  ASSERT_TRUE(w.form->SaveCharacter());
+  EXPECT_NE(FirstAttributeIn(w.files.files[kCopyPath]), copied);
+  EXPECT_EQ(w.files.files[kPath], bytes);
+}
+
+TEST(FormMainSaveAs, AFailedWriteKeepsTheFirstFileOpenAndCanBeRepeated) {
+  const auto bytes = HeroFile();
+  Window w = Window::Loaded(bytes);
+  w.dialogs.Clear();
+  w.EditAnAttribute();
+  w.saveAsAnswer = QString::fromStdString(kCopyPath);
+  w.files.failFlush = true;
+  EXPECT_FALSE(w.form->SaveCharacterAs());
+  ASSERT_EQ(w.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(w.dialogs.boxes[0].kind, Kind::Error);
+  EXPECT_EQ(w.files.files.count(kCopyPath), 0u);
+  EXPECT_EQ(w.file.SaveFileName(), kPath);
+  EXPECT_EQ(w.files.files[kPath], bytes);
+
+  // The edit was not lost: the same command writes it once the disk works again.
+  w.files.failFlush = false;
+  EXPECT_TRUE(w.form->SaveCharacterAs());
+  ASSERT_EQ(w.files.files.count(kCopyPath), 1u);
+  EXPECT_NE(FirstAttributeIn(w.files.files[kCopyPath]), FirstAttributeIn(bytes));
+}
+
 TEST(FormMainClose, AlwaysAsksAndNoLeavesTheFileAsItWas) {
   const auto bytes = HeroFile();
   Window w = Window::Loaded(bytes);
@@ -413,6 +482,22 @@
   EXPECT_TRUE(w.form->MenuItemOpen->isEnabled());
 }
 
+TEST(FormMainClose, AfterSaveAsTheQuestionNamesTheNewFile) {
+  const auto bytes = HeroFile();
+  Window w = Window::Loaded(bytes);
+  w.EditAnAttribute();
+  w.saveAsAnswer = QString::fromStdString(kCopyPath);
+  ASSERT_TRUE(w.form->SaveCharacterAs());
+  w.dialogs.Clear();
+  w.dialogs.answer = karvel::Answer::No;
+  EXPECT_TRUE(w.form->CloseSaveFile());
+  ASSERT_EQ(w.dialogs.boxes.size(), 1u);
+  const std::string& text = w.dialogs.boxes[0].text;
+  EXPECT_EQ(text.rfind("Do you want to save the file " + kCopyPath, 0), 0u) << text;
+  // Neither the new file's handle nor that of the first file is left open.
+  EXPECT_EQ(w.files.OpenHandles(), 0);
+}
+
 TEST(FormMainClose, ASaveThatFailsOnCloseKeepsTheFileOpen) {
   const auto bytes = HeroFile();
   Window w = Window::Loaded(bytes);
@@ -432,6 +517,22 @@
   EXPECT_EQ(w.file.SaveFileHandle(), -1);
 }
 
+TEST(FormMainReload, AfterSaveAsReadsTheNewFile) {
+  const auto bytes = HeroFile();
+  Window w = Window::Loaded(bytes);
+  w.EditAnAttribute();
+  w.saveAsAnswer = QString::fromStdString(kCopyPath);
+  ASSERT_TRUE(w.form->SaveCharacterAs());
+  // Gives the new file a value that neither the memory nor the first file holds. Changing the
+  // lowest bit would not do, since that is the bit in which those two differ.
+  auto& copy = w.files.files[kCopyPath];
+  const int32_t onDisk = FirstAttributeIn(copy) ^ 2;
+  karvel::PutInt32(copy.data() + SaveBuilder::ElementOffset(BlockId::Attributes, 0), onDisk);
+  w.form->MenuItemReloadClick();
+  EXPECT_EQ(w.file.SaveFileName(), kCopyPath);
+  EXPECT_EQ(w.file.BlockOf(BlockId::Attributes).Element(0), onDisk);
+}
+
 TEST(FormMainReload, KeepsThePageAndReadsTheFileAgain) {
   const auto bytes = HeroFile();
   Window w = Window::Loaded(bytes);
